The receive chain's process function is hard to change safely. The BalanceEarly, ShiftEarly and SpectrumEarly bits are each tested at two separate places, once as they are and once negated. If one of the two tests is changed without the other, a step runs twice or not at all. The early spectrum, the final level steps and the playback conversion are also written out in full between the stage calls. Please make the step order something that is decided in one place, and let process read as a short sequence. Audio, published spectrum and public interface must stay exactly as they are.

The body of process mixes two kinds of work. Some lines run a stage, such as iqBalance_.process or agc_.process, and those are already one call each. The others are the chain's own steps: the manual balance, the start of the tuning rotation, the spectrum snapshot, squelch, output gain, clipping, rounding and packing. These are spelled out in full, so the sequence of the block is hard to see among the details.

The more serious weakness is how the order of the movable steps is decided. SDR_FLAG_BALANCE_EARLY is tested after the forward transform to run applyBalance there, and its negation is tested again before the inverse transform. SDR_FLAG_SPECTRUM_EARLY follows the same pattern, with one test after the polar conversion and a negated one after clipping. Each pair only works because the two expressions are exact opposites, and nothing in the code says that they belong together.

SDR_FLAG_SHIFT_EARLY is split even further apart. In process it decides whether toPolarRotated starts at rotationStart(bins, m) or at 0, and in spectralSteps its negation decides whether rotateBins runs. If those two ever disagree, the spectrum is rotated twice or left untuned. SDR_FLAG_SIDEBAND_EARLY has both of its tests inside spectralSteps, so it is less exposed, but it is the same kind of choice and should be expressed the same way.

I want one small type that turns the four bits into places. StepOrder takes the flags and holds a StepPlace, Early or Late, for balance, shift, sideband and spectrum. Each call site then compares with the place it stands for. A step that appears twice in the chain runs where order.balance is Early or where it is Late, and since the field holds one value, it runs once.

I considered passing a StepOrder into spectralSteps in place of the flags. That function is declared in the class with a std::uint32_t flags parameter, and removeSideband needs the raw flags anyway to know which sideband to zero. Building a StepOrder from the same flags inside spectralSteps keeps the declaration untouched, and the rule that maps bits to places still exists only once. The cost is four bit tests per construction, which is nothing beside a pass over m bins.

Turning the phases of process into new private member functions is the other obvious route, but it would widen the class for something no caller cares about. File-local functions that take the arrays and parameters they work on suit these steps better, because the signature then shows what each one touches. I keep the stage calls themselves in process. The chain is organised so that adding a stage means adding a line there, and hiding the stages in helpers would work against that.

The rotation gets its own pair of values, the bin count and the bin where the polar conversion starts, because both follow from the same offset and the shift's place. Take an offset of 1000 Hz and a bin width of 11.71875 Hz. The quotient is about 85.33, so tuningBins gives 85. With ShiftEarly, rotationStart raises that to 86 and the conversion starts there. Without it the start is 0 and the count of 85 goes on to rotateBins. Today's code gives the same numbers, and the new function calls the same two helpers with the same arguments.

Publishing the early spectrum has a detail that must survive the move. The windowed variant reads freq_ in bin order and uses rotMag_ as scratch, while the plain variant reads mag_, which may already be in rotated order, and therefore needs the start. rotMag_ is only free because the spectral steps have not run yet. That fact depends on the position in the block and not on the publishing itself, so the comment about it stays at the call in process.

The level steps also have an asymmetry worth stating. The squelch gets m, the whole array, while output gain and both clips get n, the output samples. That is easy to "correct" by accident, so the helper's comment says it outright. The order is kept as well: squelch, then gain, then the upper clip through nspdbThresh1, then clipBelow. The late snapshot stays in process after the helper, so it still sees the clipped envelope.

As an example of the levels, take 16-bit samples, where the largest amplitude is 32767, and an output gain of 0.5. An envelope value of 80000 becomes 40000 and is clipped to 32767, and a value of -80000 becomes -40000 and is clipped to -32767. A gain of exactly 1.0 skips the multiplication, and a gain of 0 or less does too. The helper holds the same condition and the same calls, so each of these cases comes out as it does now.

For the flags, consider a block with only BalanceEarly set. Today the first test succeeds and the negated one fails, so applyBalance runs once, on freq_. Under StepOrder the balance is Early, the first comparison holds and the second does not, and the result is the same single call. With the bit clear and some other flag set, so that the block is not passed through, both versions run it once on specRe and specIm. The spectrum bit behaves the same way, with the snapshot taken either from the input or after clipping.

The playback step moves as a whole: the left channel is rounded, the right channel is either a copy of it or the rounded imaginary part, and the frame is packed with the swap bit. The condition for the copy stays the mono flag or a detected mode. In the copy case the imaginary part is still not rounded, so no extra pass appears.

The real-time rules still apply to everything called from process. The new types are a few plain values on the stack, and the helpers only work on arrays they are given, so none of them allocates, locks or waits. I pass the primitive table by reference, as the stages already receive it. The tools that save and restore the chain's state between runs should see no difference, because nothing that is carried from block to block is touched.

A test worth having runs a few blocks through each of the sixteen combinations of the four Early bits, with nonzero balance coefficients and a nonzero tuning offset, and compares output bytes and snapshot with values recorded from the present code. Equality should be exact, since the arithmetic and its order do not change. Two more cases are useful: a negative gain loud enough to reach the lower clip, and the windowed spectrum together with ShiftEarly, because that path must ignore the rotated order.

@@ -26,10 +26,102 @@
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Where a step that a flag can move runs: at the first or the second of its
+// two places in the chain (StepOrder says which these are).
+enum class StepPlace : std::uint8_t { Early, Late };
+
+StepPlace placeOf(std::uint32_t flags, std::uint32_t earlyBit) {
+  return (flags & earlyBit) != 0 ? StepPlace::Early : StepPlace::Late;
+}
+
+// The order of steps a block's Early bits choose. The chain asks here at both
+// places of a step, never the bits themselves, so a step runs at exactly one
+// of them.
+struct StepOrder {
+  explicit StepOrder(std::uint32_t flags)
+      : balance(placeOf(flags, SDR_FLAG_BALANCE_EARLY)),
+        shift(placeOf(flags, SDR_FLAG_SHIFT_EARLY)),
+        sideband(placeOf(flags, SDR_FLAG_SIDEBAND_EARLY)),
+        spectrum(placeOf(flags, SDR_FLAG_SPECTRUM_EARLY)) {}
+
+  // The manual balance: on the input spectrum, or on the processed one.
+  StepPlace balance;
+  // The tuning rotation: with the polar conversion, or after the filter.
+  StepPlace shift;
+  // Sideband removal: before the filter, or after it.
+  StepPlace sideband;
+  // The snapshot: of the input spectrum, or after the output's level steps.
+  StepPlace spectrum;
+};
+
+// The rotation that tunes a block: the bins to rotate by, and the bin the
+// polar conversion starts at.
+struct TuningRotation {
+  std::int64_t bins;
+  std::int32_t start;
+};
+
+// An early shift is done by the start of the conversion; a late one starts it
+// at bin 0 and leaves the rotation to the spectral steps.
+TuningRotation tuningRotation(const ReceiveParams& p, const StepOrder& order,
+                              double binWidth, std::int32_t m) {
+  const std::int64_t bins = tuningBins(p.tuneOffsetHz, binWidth);
+  const bool early = order.shift == StepPlace::Early;
+  return {bins, early ? rotationStart(bins, m) : 0};
+}
+
 // The other side of the clip step: a negative gain makes the envelope
 // negative, and its size is bounded as well. A NaN stays as it is.
 void clipBelow(double* mag, std::int32_t n, double level) {
   for (std::int32_t i = 0; i < n; ++i) mag[i] = mag[i] < level ? level : mag[i];
+}
+
+// The manual balance over m bins, with the block's coefficients.
+void balanceSpectrum(const ReceiveParams& p, double* re, double* im,
+                     std::int32_t m) {
+  applyBalance(re, im, m, p.iqPhaseCoef, p.iqGainCoef);
+}
+
+// Publishes the input spectrum in bin order: through the window from re and
+// im (in bin order; scratch holds m values), or else as mag has it, which is
+// in rotated order from bin `start`.
+void publishInputSpectrum(SpectrumSnapshot& snapshot, const ReceiveParams& p,
+                          double* re, double* im, const double* mag,
+                          std::int32_t m, std::int32_t start, double* scratch) {
+  if (p.extensions & SDR_EXT_WINDOWED_SPECTRUM) {
+    captureWindowedSpectrum(snapshot, re, im, m, scratch);
+  } else {
+    captureSpectrum(snapshot, mag, m, start);
+  }
+}
+
+// The level steps after the gain stage. The squelch works on all m entries of
+// mag; output gain and clipping only on the envelope of the n output samples.
+void levelEnvelope(const PrimitiveEntries& nsp, const ReceiveParams& p,
+                   double* mag, std::int32_t n, std::int32_t m,
+                   std::int32_t maxAmplitude) {
+  if (p.flags & SDR_FLAG_SQUELCH_ON) applySquelch(mag, m, p.squelchLevel);
+  // Multiplying by 1.0 changes no value: the console's setting skips the
+  // pass.
+  if (p.outputGain > 0.0 && p.outputGain != 1.0) {
+    nsp.nspdbMpy1(p.outputGain, mag, n);
+  }
+  nsp.nspdbThresh1(mag, n, maxAmplitude, nsp::kThreshGreater);
+  clipBelow(mag, n, -maxAmplitude);
+}
+
+// Rounds the n output samples re + j im into left and right and packs them
+// for playback. Mono output and a detector's audio play re on both channels.
+void playSamples(const ReceiveParams& p, double* re, double* im,
+                 std::int32_t n, std::int32_t* left, std::int32_t* right,
+                 std::uint8_t* output, std::int32_t width) {
+  nsp::roundToInt32(re, left, n);
+  if ((p.flags & SDR_FLAG_MONO_OUTPUT) || isDetectedMode(p.modes.mode)) {
+    std::copy(left, left + n, right);
+  } else {
+    nsp::roundToInt32(im, right, n);
+  }
+  packPlayback(output, width, p.flags & SDR_FLAG_SWAP_OUTPUT, n, left, right);
 }
 }  // namespace
 
@@ -129,14 +221,19 @@
 // choose.
 void ReceiveChain::spectralSteps(std::uint32_t flags, std::int64_t bins,
                                  const FineTuner::Response& filter) {
-  const bool shiftEarly = flags & SDR_FLAG_SHIFT_EARLY;
-  const bool sidebandEarly = flags & SDR_FLAG_SIDEBAND_EARLY;
-
-  if (sidebandEarly) removeSideband(mag_.data(), m_, flags);
+  const StepOrder order(flags);
+
+  if (order.sideband == StepPlace::Early) {
+    removeSideband(mag_.data(), m_, flags);
+  }
   nsp_.nspdbMpy2(filter.mag, mag_.data(), m_);
   nsp_.nspdbAdd2(filter.phase, phase_.data(), m_);
-  if (!sidebandEarly) removeSideband(mag_.data(), m_, flags);
-  if (!shiftEarly) rotateBins(mag_, phase_, rotMag_, rotPhase_, m_, bins);
+  if (order.sideband == StepPlace::Late) {
+    removeSideband(mag_.data(), m_, flags);
+  }
+  if (order.shift == StepPlace::Late) {
+    rotateBins(mag_, phase_, rotMag_, rotPhase_, m_, bins);
+  }
 }
 
 void ReceiveChain::process(const ReceiveParams& params,
@@ -165,6 +262,7 @@
     return;
   }
 
+  const StepOrder order(p.flags);
   const PrimitiveEntries& nsp = nsp_;
   const std::int32_t n = n_;
   const std::int32_t m = m_;
@@ -184,38 +282,29 @@
 
   transform_.forward(timeRe, freq_.re());
   iqBalance_.process(s.iqBalance, p, freq_.re(), freq_.im());
-  if (p.flags & SDR_FLAG_BALANCE_EARLY) {
-    applyBalance(freq_.re(), freq_.im(), m, p.iqPhaseCoef,
-                 p.iqGainCoef);
+  if (order.balance == StepPlace::Early) {
+    balanceSpectrum(p, freq_.re(), freq_.im(), m);
   }
   // With ShiftEarly the tuning rotation comes first: the polar conversion
   // writes the bins in rotated order at once, and the early spectrum is
   // published back in bin order.
-  const std::int64_t bins = tuningBins(p.tuneOffsetHz, binWidth_);
-  const std::int32_t start =
-      (p.flags & SDR_FLAG_SHIFT_EARLY) ? rotationStart(bins, m) : 0;
+  const TuningRotation rotation = tuningRotation(p, order, binWidth_, m);
   toPolarRotated(nsp, freq_.re(), freq_.im(), mag_.data(), phase_.data(), m,
-                 start);
-  if (p.flags & SDR_FLAG_SPECTRUM_EARLY) {
+                 rotation.start);
+  if (order.spectrum == StepPlace::Early) {
     // rotMag_ is free until the spectral steps: the window's scratch.
-    if (p.extensions & SDR_EXT_WINDOWED_SPECTRUM) {
-      captureWindowedSpectrum(spectrum_, freq_.re(), freq_.im(), m,
-                              rotMag_.data());
-    } else {
-      captureSpectrum(spectrum_, mag_.data(), m, start);
-    }
+    publishInputSpectrum(spectrum_, p, freq_.re(), freq_.im(), mag_.data(), m,
+                         rotation.start, rotMag_.data());
   }
 
   // The transform's arrays are free here: the spectrum is in polar form.
-  spectralSteps(p.flags, bins,
+  spectralSteps(p.flags, rotation.bins,
                 fineTuner_.filter(p, s.filter, designScratch(), transform_, nsp));
 
   double* specRe = processed_.re();
   double* specIm = processed_.im();
   nsp.nspdbrPolarToCart(mag_.data(), phase_.data(), specRe, specIm, m);
-  if (!(p.flags & SDR_FLAG_BALANCE_EARLY)) {
-    applyBalance(specRe, specIm, m, p.iqPhaseCoef, p.iqGainCoef);
-  }
+  if (order.balance == StepPlace::Late) balanceSpectrum(p, specRe, specIm, m);
   transform_.inverse(specRe, freq_.re());
 
   double* freqRe = freq_.re();
@@ -233,28 +322,13 @@
 
   agc_.process(s.agc, p, mag, n, nsp);
   reading_.store(s.agc.currentGain, std::memory_order_relaxed);
-  if (p.flags & SDR_FLAG_SQUELCH_ON) applySquelch(mag, m, p.squelchLevel);
-  // Multiplying by 1.0 changes no value: the console's setting skips the
-  // pass.
-  if (p.outputGain > 0.0 && p.outputGain != 1.0) {
-    nsp.nspdbMpy1(p.outputGain, mag, n);
-  }
-  nsp.nspdbThresh1(mag, n, maxAmplitude_, nsp::kThreshGreater);
-  clipBelow(mag, n, -maxAmplitude_);
-  if (!(p.flags & SDR_FLAG_SPECTRUM_EARLY)) captureSpectrum(spectrum_, mag, m);
+  levelEnvelope(nsp, p, mag, n, m, maxAmplitude_);
+  if (order.spectrum == StepPlace::Late) captureSpectrum(spectrum_, mag, m);
 
   nsp.nspdbrPolarToCart(mag, phase_.data(), freqRe, freqIm, n);
 
-  std::int32_t* outLeft = outLeft_.data();
-  std::int32_t* outRight = outRight_.data();
-  nsp::roundToInt32(freqRe, outLeft, n);
-  if ((p.flags & SDR_FLAG_MONO_OUTPUT) || isDetectedMode(p.modes.mode)) {
-    std::copy(outLeft, outLeft + n, outRight);
-  } else {
-    nsp::roundToInt32(freqIm, outRight, n);
-  }
-  packPlayback(output, format().bitsPerSample, p.flags & SDR_FLAG_SWAP_OUTPUT, n,
-               outLeft, outRight);
+  playSamples(p, freqRe, freqIm, n, outLeft_.data(), outRight_.data(), output,
+              format().bitsPerSample);
 }
 
 }  // namespace bw
